The tests for the chart window say too little about what a user reads there. They rest the pointer on only two of the five plotted runs, at one screen size, and at one empty place. The label of the closing button and the placing of the caption and the button around the chart are not checked. A wrong word could pass unnoticed.

Please cover the tooltip of every plotted run, with small and large screens and more empty places among the cases. Cover the caption and the button too, for a learner and for everybody. When a tooltip appears or is missing unexpectedly, the failure should quote its text.

The chart window speaks to its user in three places: the caption above the chart, the closing button below it, and the tooltip that names a run when the pointer rests on its mark. I want the tests to hold all three to their wording, because these are the parts a child or a teacher actually reads.

The present tooltip data has three rows. One rests exactly on run 4 at 100 points, one rests 6 pixels right of and 4 pixels above run 1 at 30 points, and one rests at run 6 with 50 points, where no tooltip is expected. Runs 2, 3 and 5 never have their tooltip read at all.

Run 5 is the most interesting of the omitted runs, because its score is 0. Code that treats zero points as no points would lose exactly this tooltip, and none of the three present rows would notice. With the new row, resting on run 5 at 0 points must give 5回目　2026/12/05　よむ　0点, so that mistake fails the test.

The empty place is thin in a similar way. The row for run 6 looks halfway up the plot, at 50 points. Suppose a score that cannot be read were taken as zero: run 6 would then answer at the bottom of the plot, and a probe at 50 points would probably still find nothing. I therefore add a probe at run 6 with 0 points, one at run 6 with 100 points, and one straight above run 1 at 100 points.

That last probe guards a different mistake. If the chart looked only at the horizontal position of the pointer, resting at the top of run 1's column would bring up the tooltip of run 1, although its mark sits at 30 points. The expected result there is no tooltip, since the chart promises one only when the pointer rests on a mark.

The distance at which a mark still answers is decided in the chart, not in this test. The present offset of 6 and 4 pixels, about 7 in all, is known to count, so I keep that row as it is. For the empty places I stay far from any mark: run 6 at 0 points is a whole share of the axis away from run 5, which is probably well beyond any sensible reach.

Screen size matters as well. The tooltip test leaves the test screen at its default of 1024 by 768, while the window and its marks grow with the screen. I give the tooltip data a screen column, as the other data functions that vary the screen have, and set the rectangle before the window is built. The three existing rows name 1024 by 768 explicitly, so they exercise the same window as before.

At 800 by 600 and 1920 by 1080 I rest only on the exact point, not beside it. The reach probably scales with the marks, so an offset of 7 pixels might be too far on the smallest screen, and nothing here says it should count there. An exact hit loses less than a pixel to rounding in toPoint, which is safe at any scale.

The caption and the button need a test of their own, because they have nothing to do with where the pointer rests. It opens the window with a learner's caption and with everybody's caption, each on a small and a large screen. The label must show the text the window was given, and the button must read とじる, as the window's own description says.

The same description puts the caption above the chart and the button below it. I check this with rectangles converted to the window's coordinates, since the controls may have different parents. Three conditions are enough: both controls lie inside the window, the caption ends before the chart starts, and the button starts after the chart ends. Exact margins are a matter of design and would make the test brittle, so I leave them out.

Each of these conditions compares rectangles, and a bare false would not say which one is out of place. A small overload of describe for QRect prints size and position, such as 600x30 at 0,10 for a rectangle of that size, so a failing row shows the control's place and, where it is compared with the chart, the chart's place too. It sits next to the existing describe for colours and keeps the same style of message.

The tooltip check has the same weakness today. QCOMPARE on QToolTip::isVisible() reports only two booleans. If run 6 wrongly answered, the failure would say true against an expected false, and I would have to debug to learn which run spoke. With QVERIFY2 the same condition is tested, and the message quotes QToolTip::text(). An unexpected tooltip then shows its own words, and a missing one normally shows an empty pair of quotes.

An alternative is to compare against chartPointCaption instead of literal strings. That would shorten the rows, but the chart probably builds its tooltip with that very function, so a changed word would change both sides and pass. The literal texts are the point of these rows, and writing them out also documents the format: run number, date, drill and points, separated by wide spaces.

The tooltip belongs to the application, so rows could in principle disturb each other. Each row already builds its own window and calls QToolTip::hideText() at the end, and a row expecting no tooltip already follows rows that show one. The added rows keep that arrangement, with the empty places last. No check is weakened, and only the tests change, so the window itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
- * Drives the chart window Frmgurafu with six sample runs and checks it by pixel, size and tooltip.
- * Each test builds its own TestEnvironment and window, so rows share only what belongs to the
- * application: fonts, style and the one tooltip. The plotting test works out positions from the
+ * Drives the chart window Frmgurafu with six sample runs and checks it by pixel, size, wording and
+ * tooltip. Each test builds its own TestEnvironment and window, so rows share only what belongs to
+ * the application: fonts, style and the one tooltip. The plotting test works out positions from the
  * plot rectangle alone, while the tooltip test takes them from ChartGeometry.
  */
 #include "fonts.h"
@@ -10,6 +10,7 @@
 #include "test_environment.h"
 #include "widget_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -57,6 +58,20 @@
     // however close green and blue are.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The rectangle a control takes up, counted from the window's top left corner.
+QRect placeIn(const QWidget &window, const QWidget &control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+QString describe(const QRect &place)
+{
+    return u"%1x%2 at %3,%4"_s.arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 QString describe(const QColor &colour)
@@ -74,6 +89,8 @@
     void plotsEveryRunWhereItBelongs();
     void growsWithTheScreen_data();
     void growsWithTheScreen();
+    void saysWhoseRunsItShows_data();
+    void saysWhoseRunsItShows();
     void restingOnAPointTellsItsDate_data();
     void restingOnAPointTellsItsDate();
     void closes();
@@ -194,27 +211,96 @@
     QVERIFY(chart->width() * 10 >= size.width() * 9);
 }
 
+void TestFrmgurafu::saysWhoseRunsItShows_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QString>("caption");
+    const QString learner = u"１ばんの成績"_s;
+    const QString everybody = u"みんなの成績"_s;
+    QTest::newRow("a learner, 800x600") << QSize(800, 600) << learner;
+    QTest::newRow("a learner, 1920x1080") << QSize(1920, 1080) << learner;
+    QTest::newRow("everybody, 800x600") << QSize(800, 600) << everybody;
+    QTest::newRow("everybody, 1920x1080") << QSize(1920, 1080) << everybody;
+}
+
+void TestFrmgurafu::saysWhoseRunsItShows()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QString, caption);
+    TestEnvironment env;
+    env.screen.rect = QRect(QPoint(0, 0), screen);
+    Frmgurafu dialog(env.context(), caption, fiveRuns());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto *label = drive::find<QLabel>(&dialog, u"lblgurafu"_s);
+    const auto *chart = drive::find<ResultsChartView>(&dialog, u"picgurafu"_s);
+    const auto *button = drive::find<QAbstractButton>(&dialog, u"cmdtojiru"_s);
+    QVERIFY(label && chart && button);
+    QVERIFY(label->isVisible() && button->isVisible());
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(button->text(), u"とじる"_s);
+
+    // The caption stands above the chart and the button below it, both whole inside the window.
+    const QRect labelPlace = placeIn(dialog, *label);
+    const QRect chartPlace = placeIn(dialog, *chart);
+    const QRect buttonPlace = placeIn(dialog, *button);
+    QVERIFY2(dialog.rect().contains(labelPlace), qPrintable(describe(labelPlace)));
+    QVERIFY2(dialog.rect().contains(buttonPlace), qPrintable(describe(buttonPlace)));
+    QVERIFY2(labelPlace.bottom() < chartPlace.top(),
+             qPrintable(u"caption %1, chart %2"_s.arg(describe(labelPlace), describe(chartPlace))));
+    QVERIFY2(buttonPlace.top() > chartPlace.bottom(),
+             qPrintable(u"button %1, chart %2"_s.arg(describe(buttonPlace), describe(chartPlace))));
+}
+
 void TestFrmgurafu::restingOnAPointTellsItsDate_data()
 {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("run");
     QTest::addColumn<int>("points");
     QTest::addColumn<QPointF>("offset"); // from the point, in pixels
     QTest::addColumn<QString>("tip");
-    QTest::newRow("on run 4") << 4 << 100 << QPointF(0, 0) << u"4回目　2026/12/04　かく　100点"_s;
+    const QSize small(800, 600);
+    const QSize usual(1024, 768);
+    const QSize large(1920, 1080);
+    const QPointF exactly(0, 0);
+    // The texts are written out, so that a changed word, order or space shows here.
+    QTest::newRow("on run 1") << usual << 1 << 30 << exactly
+                              << u"1回目　2026/12/01　よむ　30点"_s;
+    QTest::newRow("on run 2") << usual << 2 << 50 << exactly
+                              << u"2回目　2026/12/02　かく　50点"_s;
+    QTest::newRow("on run 3") << usual << 3 << 80 << exactly
+                              << u"3回目　2026/12/03　よむ　80点"_s;
+    QTest::newRow("on run 4") << usual << 4 << 100 << exactly
+                              << u"4回目　2026/12/04　かく　100点"_s;
+    // No points at all is still a score, with a mark and a tooltip of its own.
+    QTest::newRow("on run 5") << usual << 5 << 0 << exactly
+                              << u"5回目　2026/12/05　よむ　0点"_s;
     // About 7 pixels off the centre still counts as resting on the point.
-    QTest::newRow("beside run 1") << 1 << 30 << QPointF(6, -4)
+    QTest::newRow("beside run 1") << usual << 1 << 30 << QPointF(6, -4)
                                   << u"1回目　2026/12/01　よむ　30点"_s;
+    // The marks move as the window grows, and the tooltips move with them.
+    QTest::newRow("on run 2, 800x600") << small << 2 << 50 << exactly
+                                       << u"2回目　2026/12/02　かく　50点"_s;
+    QTest::newRow("on run 5, 1920x1080") << large << 5 << 0 << exactly
+                                         << u"5回目　2026/12/05　よむ　0点"_s;
     // Run 6 has a place on the axis but no point, so the empty tip stands for no tooltip at all.
-    QTest::newRow("where no run is") << 6 << 50 << QPointF(0, 0) << QString();
+    QTest::newRow("where no run is") << usual << 6 << 50 << exactly << QString();
+    // Unreadable points taken for zero would answer at the bottom.
+    QTest::newRow("run 6 at the bottom") << usual << 6 << 0 << exactly << QString();
+    QTest::newRow("run 6 at the top") << usual << 6 << 100 << exactly << QString();
+    // The right run is not enough: the pointer must be at its points as well.
+    QTest::newRow("far above run 1") << usual << 1 << 100 << exactly << QString();
 }
 
 void TestFrmgurafu::restingOnAPointTellsItsDate()
 {
+    QFETCH(QSize, screen);
     QFETCH(int, run);
     QFETCH(int, points);
     QFETCH(QPointF, offset);
     QFETCH(QString, tip);
     TestEnvironment env;
+    env.screen.rect = QRect(QPoint(0, 0), screen);
     Frmgurafu dialog(env.context(), u"はなこの成績"_s, fiveRuns());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -226,7 +312,9 @@
     // within the chart and on the screen.
     QHelpEvent rest(QEvent::ToolTip, at, chart->mapToGlobal(at));
     QApplication::sendEvent(chart, &rest);
-    QCOMPARE(QToolTip::isVisible(), !tip.isEmpty());
+    // The message quotes the tooltip, so that one shown in the wrong place names its run.
+    QVERIFY2(QToolTip::isVisible() == !tip.isEmpty(),
+             qPrintable(u"tooltip \"%1\", expected \"%2\""_s.arg(QToolTip::text(), tip)));
     if (!tip.isEmpty())
         QCOMPARE(QToolTip::text(), tip);
     QToolTip::hideText();
